When several video datagrams are waiting and the newest one turns out to be damaged, or does not open in a private call, the receiver shows nothing from that batch, although the datagram just before it may hold a perfectly good picture. That costs a visible frame exactly when the network is already behind. In that case the receiver should deliver the picture that arrived just before the newest, with its own sender's address. When the newest picture is good, nothing older should be decoded. Each non-empty datagram should still be counted under one outcome.

readRound drains up to kMaxDatagramsPerRound datagrams and keeps one candidate. Whenever an accepted datagram arrives while newestSize is above zero, superseded goes up and the new bytes swap into m_newest, so the older ones sit in m_buffer, where the next read overwrites them. The choice of candidate rests on arrival order alone, before anything has looked at the content. If the survivor then fails in guard->open or in decodeJpeg, there is no second candidate, and the round yields a null picture.

Take a round with a good picture A followed by a corrupt datagram B, both from the peer. Today A is counted as superseded when B arrives, B is counted as rejected, and the round returns a null QImage. With the fallback, B is still rejected, but A is then decoded and counted in pictures, superseded stays as it was, and the round returns A. A receiver that has fallen behind is the one most likely to find two datagrams waiting, so the loss falls where frames are already scarce.

I want to keep exactly one spare, not the whole round. Holding every accepted datagram would need up to 64 buffers, and trying them in turn would let a run of bad datagrams cost up to 64 decodes per round. One spare limits the work to two attempts. It also covers the ordinary case of a single damaged datagram. The limit is deliberate: if the last two are both bad, the round still gives nothing, even if a third one before them was good.

Checking the first bytes for a JPEG marker before letting a datagram replace the candidate looks cheaper, but it doesn't fit. In a private call the bytes are sealed until guard->open has run, so the marker says nothing there, and a picture damaged further in would pass the check anyway. The decoder's own verdict is the only one that serves both cases, so I move the opening and decoding into a helper, decodeDatagram, that takes a buffer and a size, and call it a second time only when the first result is null.

The buffers become a rotation of three: m_buffer is read into, m_newest holds the latest accepted datagram and m_previous the one before it. Two swaps move the newest to previous and the freshly read one to newest, and they hand the oldest buffer back for reading, so no picture bytes are copied. A stranger's datagram hits continue before the swaps, so it lands in m_buffer only and leaves both candidates intact. The price is one more allocation of kReceiveBufferBytes, which is 1 MiB, made together with the other two.

The counters need care, because superseded can no longer go up as soon as a newer datagram arrives. It now goes up when a third accepted datagram pushes the spare out, and after the round if the newest decodes and the spare is not needed. For three good pictures that gives superseded 2 and pictures 1, the same as today. If the third is corrupt, it gives superseded 1, rejected 1 and pictures 1, where today it is superseded 2 and rejected 1. Every accepted datagram still ends in one outcome.

The sender has to travel with the bytes. While anyone is accepted, the two candidates may come from different addresses, so I keep previousSender and assign it to newestSender when the spare is used. If both candidates are rejected, the stored rejection text is that of the older one, since it is judged last. In a private call the spare is opened after the newest. A guard that insists on rising order may refuse it, and then it simply counts as unopened.

A test should get a good picture and then garbage into a single round, probably by keeping the picture thread busy while both are sent, and expect one delivered picture with the right sender, rejected at 1 and superseded at 0. A second case with two good pictures should deliver only the later one, with superseded at 1. Two garbage datagrams together should give rejected 2. The header's summary says that only the newest datagram is decoded, and that stays true whenever the newest is good.

@@ -39,6 +39,7 @@
             if (m_buffer.empty()) {
                 m_buffer.resize(std::size_t(kReceiveBufferBytes));
                 m_newest.resize(std::size_t(kReceiveBufferBytes));
+                m_previous.resize(std::size_t(kReceiveBufferBytes));
             }
             m_stallCheck.start();
             m_owner.m_open = true;
@@ -86,9 +87,12 @@
     }
 
     // Reads what is waiting (up to kMaxDatagramsPerRound) and decodes the newest picture from
-    // an accepted sender.
+    // an accepted sender. When that one is no good, the one before it gets its chance; no more
+    // than that, so that a run of bad datagrams costs two attempts a round at most.
     QImage readRound(QHostAddress& newestSender) {
         qsizetype newestSize = 0;
+        qsizetype previousSize = 0;
+        QHostAddress previousSender;
         int round = 0;
         while (round < kMaxDatagramsPerRound && m_socket.hasPendingDatagrams()) {
             QHostAddress sender;
@@ -110,36 +114,54 @@
                     &m_owner, [owner = &m_owner, peer = sender.toString()] { emit owner->firstPeer(peer); },
                     Qt::QueuedConnection);
             }
-            if (newestSize > 0) {
+            if (previousSize > 0) {
                 ++m_owner.m_counts.superseded;
             }
-            // The newer picture takes the older one's place; the older buffer is read into next.
-            m_buffer.swap(m_newest);
+            // Each picture moves back one place; the oldest buffer is read into next.
+            m_previous.swap(m_newest);
+            m_newest.swap(m_buffer);
+            previousSize = newestSize;
+            previousSender = newestSender;
             newestSize = size;
             newestSender = sender;
         }
         if (newestSize == 0) {
             return {};
         }
-        const uchar* jpeg = reinterpret_cast<const uchar*>(m_newest.data());
+        QImage picture = decodeDatagram(m_newest, newestSize);
+        if (previousSize > 0) {
+            if (picture.isNull()) {
+                picture = decodeDatagram(m_previous, previousSize);
+                newestSender = previousSender;
+            } else {
+                ++m_owner.m_counts.superseded;
+            }
+        }
+        return picture;
+    }
+
+    // Opens (in a private call) and decodes one datagram, and counts what became of it. A null
+    // picture when it is no good.
+    QImage decodeDatagram(const std::vector<char>& datagram, qsizetype size) {
+        const uchar* jpeg = reinterpret_cast<const uchar*>(datagram.data());
         if (const std::shared_ptr<DatagramGuard> guard = m_owner.guard()) {
             // In a private call only what opens with the call's key is a picture.
             if (m_opened.empty()) {
                 m_opened.resize(std::size_t(kMaxOpenedBytes)); // no UDP datagram is larger
             }
             const auto opened = guard->open(
-                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(m_newest.data()),
-                                              std::size_t(newestSize)),
+                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(datagram.data()),
+                                              std::size_t(size)),
                 m_opened);
             if (!opened) {
                 ++m_owner.m_counts.unopened;
                 return {};
             }
             jpeg = opened->data();
-            newestSize = qsizetype(opened->size());
+            size = qsizetype(opened->size());
         }
         QString reason;
-        QImage picture = decodeJpeg(jpeg, newestSize, &reason);
+        QImage picture = decodeJpeg(jpeg, size, &reason);
         if (picture.isNull()) {
             ++m_owner.m_counts.rejected;
             const std::lock_guard lock(m_owner.m_lock);
@@ -153,10 +175,11 @@
     VideoReceiver& m_owner;
     QUdpSocket m_socket{this};
     QTimer m_stallCheck{this};
-    // The datagram being read and the newest picture of this round: a newer picture swaps
-    // places with the older one, a stranger's datagram never touches it.
+    // The datagram being read, the newest picture of this round and the one before it: the
+    // three change places as pictures arrive, a stranger's datagram never touches the last two.
     std::vector<char> m_buffer;
     std::vector<char> m_newest;
+    std::vector<char> m_previous;
     std::vector<std::uint8_t> m_opened; // a sealed picture opened, made on first use
     quint64 m_reads = 0;
     quint64 m_readsAtLastCheck = 0;
